Several search tests can pass without having seen what they claim. The outcome test only counts the outcomes, so a wrong one can stand in for a missing one. The counting scenario checks only the sum of its two counters, so a count that lands in the wrong counter goes unnoticed. The open file test also passes when `/dev/null` cannot be opened, or when the search stops short of its preemption limit. These tests should fail in such cases, because they are meant to show that the search omits only redundant schedules and abandons no execution.

All these weaknesses have the same shape: an assertion is true in the good case, but it is also true in a bad case that the test is supposed to catch. The tests guard a search that deliberately skips schedules. A mistake there would not crash anything. It would quietly explore too little, or explore something impossible, so the assertions need to be exact.

`FindsEveryOutcome` collects arrays through `g_outcomes` and then expects `outcomes.size()` to be 36. The comment gives the argument: six orders at one place, any of six at the other. The size alone does not confirm that the 36 arrays are the ones those orders produce. Suppose the search misses one legitimate outcome, and a faulty exchange lets two threads both find a place empty, giving an array such as {0, 0, 0, 0, 2, 2}. The set still has 36 members and the present check passes. With a comparison against the full expected set, the same run fails, and gtest prints the two sets.

I want to derive the expected set from the argument in the comment rather than type in 36 arrays, which nobody could review. `FoundAtPlace` takes the order in which the threads arrive and returns what each of them finds: 0 for the first to come, otherwise the previous thread's number plus one. For the order {0, 1, 2} it returns {0, 1, 2}. For {2, 0, 1}, thread 2 finds 0, thread 0 finds 3 and thread 1 finds 1, so it returns {3, 1, 0}.

`EveryOutcome` runs through the six orders with `std::next_permutation`, which needs `<algorithm>`, and pairs each result with each other one. The entries are interleaved per thread: what it finds at the first place, then at the second. That has to match the layout the scenario uses for `found`, so the comment on the helper says so. With {3, 1, 0} at the first place and {0, 1, 2} at the second, the outcome is {3, 0, 1, 1, 0, 2}. I keep the size expectation as well: together with the comparison it also confirms that the computed set has 36 members, so a slip in the helper cannot silently shrink the target.

The position of the new comparison matters a little. The checker restores program variables, and what was allocated at load, between executions. I therefore compute the expected set after `Explore` has returned, in the assertion itself. No scenario is running at that point, so the helper's allocations are not part of any execution and cannot influence the search.

`TwoCount` ends with `Check(first + second == 18, "all are counted")`. That sum is the same whether the second thread counts in `first` or in `second`, although this is precisely what `areShared` selects. If the shared variant ended with 16 in `first` and 2 in `second`, the present check would accept it. The right values follow from the scenario: this thread adds one to both, and each of the other two adds eight to its own counter. That gives 17 and 1 when the counter is shared, and 9 and 9 when it is not. Checking the two values separately rejects 16 and 2, and it still implies the sum of 18 in either variant, so nothing is lost by replacing the old check.

I was careful about what this does to the number of schedules, because another test compares how many schedules the two variants need. The old expression loads each atomic once after both joins, and the two new checks do the same. By then both threads have been joined, so there is nobody left to preempt in favour of. I therefore expect the comparison to be unaffected.

In `CountBesideAnOpenFile` the result of `open` is never looked at. If it returns -1, the scenario counts as usual, `close(-1)` fails unnoticed, and no descriptor exists that an abandoned execution could leave behind. `NextFile` has the same hole: when `open` fails both times, it returns -1 before and after, and `EXPECT_EQ(NextFile(), before)` compares -1 with -1 and passes. Inside the scenario I use `Check`, since that is how a scenario fails an execution. `NextFile` runs in the test itself, so gtest expectations fit there. They have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns an `int`. The result of `close` is checked in both functions, because an unclosed descriptor would distort the very number being compared.

The last gap is in `LeavesNoExecutionBeforeItsEnd`. It expects an empty `failure` but does not ask how far the search came. `Outcome::preemptions` starts at -1 and tells up to how many preemptions every schedule was tried. An exploration that gave up early without a failure would satisfy the present expectations, although it might never have reached a state it already knew. The limit in this test is 2 and the time argument is 0, which means the search runs to its end, so expecting `all.preemptions` to be 2 is right.

I considered going further and having each execution verify that its descriptor has the number `NextFile` reported. That would point to a leak sooner, but it would rest on the checker holding no descriptor of its own during the exploration, which the test has no need to demand. Comparing the lowest free descriptor before and after already catches a leak, provided that opening really works and the search really finishes. Those are the two conditions the test now establishes.

@@ -3,6 +3,7 @@
 // each other. It finds every outcome all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <set>
@@ -39,6 +40,35 @@
   g_outcomes->insert(found);
 }
 
+// What each of three threads finds at a place that they come to in this order: who was there before it.
+std::array<int, 3> FoundAtPlace(const std::array<int, 3>& order) {
+  std::array<int, 3> found{};
+  int before = 0;
+  for (const int number : order) {
+    found[static_cast<std::size_t>(number)] = before;
+    before = number + 1;
+  }
+  return found;
+}
+
+// Of any order at the first place with any at the second. As in the scenario, a thread has what it finds at
+// the first beside what it finds at the second.
+std::set<std::array<int, 6>> EveryOutcome() {
+  std::set<std::array<int, 3>> finds;
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    finds.insert(FoundAtPlace(order));
+  } while (std::next_permutation(order.begin(), order.end()));
+  std::set<std::array<int, 6>> outcomes;
+  for (const std::array<int, 3>& first : finds) {
+    for (const std::array<int, 3>& second : finds) {
+      const std::array<int, 6> found{first[0], second[0], first[1], second[1], first[2], second[2]};
+      outcomes.insert(found);
+    }
+  }
+  return outcomes;
+}
+
 TEST(Search, FindsEveryOutcome) {
   std::set<std::array<int, 6>> outcomes;
   g_outcomes = &outcomes;
@@ -46,6 +76,8 @@
   EXPECT_EQ(all.preemptions, 4) << all.failure;
   // Three threads can come to a place in six orders, and to the other in any of these as well.
   EXPECT_EQ(outcomes.size(), 36U);
+  // As many others would not do.
+  EXPECT_EQ(outcomes, EveryOutcome());
 }
 
 template <bool areShared>
@@ -61,7 +93,10 @@
   std::thread two([&] { count(areShared ? first : second); });
   one.join();
   two.join();
-  Check(first + second == 18, "all are counted");
+  // One in either is this thread's, and each of the others adds eight to its own. The sum would not tell
+  // where they went.
+  Check(first == (areShared ? 17 : 9), "all are counted in the first");
+  Check(second == (areShared ? 1 : 9), "all are counted in the second");
 }
 
 TEST(Search, TriesIndependentOperationsInOneOrder) {
@@ -75,14 +110,18 @@
 
 void CountBesideAnOpenFile() {
   const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without one, nothing would be left open by an execution that does not end.
+  Check(file >= 0, "the file is open");
   TwoCount<true>();
-  close(file);
+  Check(close(file) == 0, "the file is closed");
 }
 
 // The lowest that is free.
 int NextFile() {
   const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(file);
+  // Two failures would look like the same file.
+  EXPECT_GE(file, 0) << "no file can be opened";
+  EXPECT_EQ(close(file), 0);
   return file;
 }
 
@@ -91,6 +130,8 @@
   const model::Outcome all =
       model::Explore({"", &CountBesideAnOpenFile}, {.preemptions = 2, .oddities = 0}, 0);
   EXPECT_EQ(all.failure, "");
+  // The search came to its end as well.
+  EXPECT_EQ(all.preemptions, 2);
   EXPECT_EQ(NextFile(), before);
 }
 
